The handmade EXIF block in the JPEG segment and save tests exists in little-endian form alone. TIFF also allows big-endian blocks, which start with "MM", and many cameras write them. A reader or save path that only recognised "II" would therefore pass these tests and still lose such a camera's metadata. Please cover big-endian EXIF as well: finding the segment, carrying it into a new JPEG, and saving an edited camera file through the editor window, with the block arriving byte for byte. The existing little-endian checks must stay as they are.

The tests build their EXIF data by hand in exifPayload. That function starts from the literal "Exif\0\0II*\0" with an explicit length of 10, and its u16 lambda appends the low byte first and then the high byte. Its u32 lambda calls u16 for the low half and then for the high half. So each block it can produce is little-endian, and its signature takes only the make text and the orientation. A test that wants the other byte order has no way to ask for it.

TIFF defines two byte orders, and the first two bytes of its header say which one applies: "II" for low byte first, "MM" for high byte first. EXIF takes over that structure, and real cameras produce both. The production header describes the EXIF segment as the first APP1 that holds "Exif\0\0", and it says nothing about byte order. Big-endian blocks should therefore work today, but the tests would not notice if somebody tightened the signature check to include "II".

The cause is purely in the test data, so the remedy belongs in the helper. I give exifPayload a third parameter of a small enum type, TiffOrder, with LittleEndian as its default. Because of the default, calls such as exifPayload("Cam", 1) keep their meaning and compile unchanged. I prefer an enum to a bool because a bare true behind an orientation number says nothing to someone reading the call.

Replacing "II" with "MM" in the literal would not be enough. Every number after the mark has to follow the announced order, and that includes the fixed number 42, which the present literal hides as "*\0". I therefore keep only the six bytes of "Exif\0\0" in the literal, append the mark, and write 42 through u16. The lambdas decide the order in one place, so the code that fills in the entries needs no second version.

The offset of the first IFD makes a good example. Under the present lines u32(8) gives 08 00 00 00, and there is no other possibility. Under the new lines the little-endian result is the same four bytes, while the big-endian result is 00 00 00 08. The number 42 likewise comes out as 2A 00 in the first case, which is exactly the "*\0" of the present literal, and as 00 2A in the second. The little-endian header therefore stays identical byte for byte.

A second, independent builder for big-endian blocks would also work, but it would repeat the entry layout and the text offset, and the two copies could drift apart. Converting a finished little-endian block is worse, because a converter has to know the width of every field. Passing the order down into the two number writers is the smallest change that cannot get one field right and another wrong.

The walker test is the cheapest place to pin down recognition. I put a big-endian segment behind the XMP segment, which shares the marker E1, and expect exactly that segment back. Then I place one block of each order in the same file, in both sequences, and expect the first one each time. A reader that skipped "MM" would return the little-endian block for the file that starts with the big-endian one, so this case shows the fault clearly and not just as an empty result.

Before those checks I assert that the two segments have the same size and differ in content. Both properties follow from the format, since the byte order moves bytes around but adds none. Without the second assertion, an ignored order argument would leave both blocks equal, and the comparisons that follow would pass without testing anything new.

The splice test needs one further expectation. Its cases all carry the little-endian block in from, so I copy from, exchange its exif member for a big-endian segment, and splice it into a stream that begins with the encoder's JFIF and EXIF segments. The result has to be SOI, the three carried segments and then the quantisation table segment. This pins down that the block is carried as plain bytes and is not rewritten into the other order.

The save test matters most, because it goes through the real window. Wrapping its body in a loop would indent all of it and hide the actual change, and a value-parameterised test would need a suite of its own and would alter the test's name. I turn the body into a static function that takes the order, and two tests call it. The existing test keeps its name, and a failure names the byte order through the test that reports it.

The body uses fatal assertions, which are legal in a function that returns void, though there they only leave the function and not the test. Here that makes no difference, since each test consists of the single call. makeCameraJpeg takes the order without a default, so its caller has to choose. I also assert that the mark at byte 10 of the segment is "MM" or "II" as requested: the marker and length take four bytes and "Exif\0\0" takes six. A lost argument then fails at once.

One thing rests on an outside program: the test probably asks ImageMagick for the make and the orientation, and those queries now run on the big-endian block too. ImageMagick reads both TIFF orders, so I expect the same answers, and this doubles as an independent check that the new block is well formed. The price is a second pass through the window and the tools, which I accept for a case that ordinary camera files reach.

@@ -35,14 +35,28 @@
 
 const QByteArray soi("\xFF\xD8", 2);
 
-// A little-endian TIFF-structured EXIF block with Make and Orientation.
-QByteArray exifPayload(const QByteArray& make, int orientation)
-{
+// The two byte orders of TIFF, announced by the first two bytes of its header: "II" stores the low
+// byte of a number first, "MM" the high byte. Cameras write both kinds.
+enum class TiffOrder { LittleEndian, BigEndian };
+
+// A TIFF-structured EXIF block with Make and Orientation, its numbers in the given byte order.
+QByteArray exifPayload(const QByteArray& make, int orientation, TiffOrder order = TiffOrder::LittleEndian)
+{
+    const bool bigEndian = order == TiffOrder::BigEndian;
     // The explicit length keeps the embedded zero bytes, at which a plain C string would end. TIFF
-    // offsets count from the "II" at byte 6, not from the start of the payload.
-    QByteArray t("Exif\0\0II*\0", 10);
-    auto u16 = [&](int v) { t.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto u32 = [&](quint32 v) { u16(int(v & 0xFFFF)); u16(int(v >> 16)); };
+    // offsets count from the "II" or "MM" at byte 6, not from the start of the payload.
+    QByteArray t("Exif\0\0", 6);
+    t.append(bigEndian ? "MM" : "II");
+    auto u16 = [&](int v) {
+        const char low = char(v & 0xFF), high = char((v >> 8) & 0xFF);
+        t.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    };
+    auto u32 = [&](quint32 v) {
+        const int low = int(v & 0xFFFF), high = int(v >> 16);
+        u16(bigEndian ? high : low);
+        u16(bigEndian ? low : high);
+    };
+    u16(42);  // the fixed number of every TIFF header
     u32(8);  // first IFD right after the header
     u16(2);
     // The text follows the 8-byte header, the 2-byte entry count, two 12-byte entries and the
@@ -70,8 +84,8 @@
 }
 
 // A camera-like JPEG: ImageMagick's encoding with EXIF and IPTC segments
-// put in after its JFIF header.
-QByteArray makeCameraJpeg(const TempDir& dir, const QImage& picture, QByteArray* exifSegment)
+// put in after its JFIF header. The order applies to the EXIF block alone.
+QByteArray makeCameraJpeg(const TempDir& dir, const QImage& picture, TiffOrder order, QByteArray* exifSegment)
 {
     const QString png = dir.file(QStringLiteral("camera-src.png"));
     const QString jpg = dir.file(QStringLiteral("camera-plain.jpg"));
@@ -84,7 +98,7 @@
                                    {png, QStringLiteral("-set"), QStringLiteral("comment"), QStringLiteral("shot by test"), jpg}),
               0);
     const QByteArray plain = testsupport::readBytes(jpg);
-    const QByteArray app1 = segment(0xE1, exifPayload("TestCam", 6));
+    const QByteArray app1 = segment(0xE1, exifPayload("TestCam", 6, order));
     const QByteArray app13 = segment(0xED, iptcPayload());
     // After SOI and the JFIF APP0.
     const int app0Len = (uchar(plain[4]) << 8) | uchar(plain[5]);
@@ -160,6 +174,16 @@
     EXPECT_EQ(s.iptc, iptc);
     EXPECT_EQ(s.comment, com);
 
+    // A big-endian block counts as EXIF just the same. The byte order moves bytes around but adds
+    // none, so both segments have one size and still differ.
+    const QByteArray bigExif = segment(0xE1, exifPayload("Cam", 1, TiffOrder::BigEndian));
+    ASSERT_EQ(bigExif.size(), exif.size());
+    ASSERT_NE(bigExif, exif);
+    EXPECT_EQ(readJpegSegments(soi + xmp + bigExif + iptc + com + scan).exif, bigExif);
+    // With one block of each order in the file the first one wins, whichever it is.
+    EXPECT_EQ(readJpegSegments(soi + bigExif + exif + scan).exif, bigExif);
+    EXPECT_EQ(readJpegSegments(soi + exif + bigExif + scan).exif, exif);
+
     // Broken off in the middle of a segment: what came before still counts.
     const JpegSegments cut = readJpegSegments(file.left(file.indexOf(com) + 3));
     EXPECT_EQ(cut.exif, exif);
@@ -200,6 +224,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(spliceJpegSegments(c.encoded, from), c.expected) << c.what;
 
+    // A big-endian EXIF block is carried as the bytes it consists of and not rewritten into the
+    // other order.
+    JpegSegments big = from;
+    big.exif = segment(0xE1, exifPayload("Cam", 1, TiffOrder::BigEndian));
+    const QByteArray bigExpected = soi + big.exif + big.iptc + big.comment + dqt;
+    EXPECT_EQ(spliceJpegSegments(soi + app0 + app1 + dqt, big), bigExpected);
+
     // Without EXIF in the opened file the new JPEG stays as it is.
     const QByteArray plain = soi + app0 + dqt;
     // EXIF decides for all three: IPTC and comment are present here and still are not carried
@@ -207,12 +238,16 @@
     EXPECT_EQ(spliceJpegSegments(plain, JpegSegments{QByteArray(), from.iptc, from.comment}), plain);
 }
 
-TEST(EditorSave, JpegKeepsTheCameraExifByteForByteAfterCropAndRotate)
+// The body of the two camera tests below: opens a camera file whose EXIF block has the given byte
+// order, edits and saves it, and checks what became of the metadata.
+static void checkCameraMetadataAfterSave(TiffOrder order)
 {
     TempDir dir;
     const QImage photo = testsupport::makePhotoLike(96, 64);
     QByteArray exif;
-    const QByteArray camera = makeCameraJpeg(dir, photo, &exif);
+    const QByteArray camera = makeCameraJpeg(dir, photo, order, &exif);
+    // Four bytes of marker and length and the six of "Exif\0\0" stand in front of the mark.
+    ASSERT_EQ(exif.mid(10, 2), QByteArray(order == TiffOrder::BigEndian ? "MM" : "II"));
     const QString cameraPath = dir.file(QStringLiteral("camera.jpg"));
     ASSERT_TRUE(testsupport::writeBytes(cameraPath, camera));
     QByteArray make;
@@ -264,6 +299,16 @@
         clickTool(*e.window, e->actSave);
         EXPECT_FALSE(testsupport::readBytes(other).contains("TestCam")) << type;
     }
+}
+
+TEST(EditorSave, JpegKeepsTheCameraExifByteForByteAfterCropAndRotate)
+{
+    checkCameraMetadataAfterSave(TiffOrder::LittleEndian);
+}
+
+TEST(EditorSave, JpegKeepsABigEndianCameraExifByteForByteAfterCropAndRotate)
+{
+    checkCameraMetadataAfterSave(TiffOrder::BigEndian);
 }
 
 TEST(EditorSave, ChosenTypeDecidesTheFormatNotTheName)
